The GL text test draws one text at one position, well inside the 96 by 64 window. A text that hangs over the screen's edge is never checked, so pixels shifted or squeezed by the cut would go unnoticed. Outside the text, only one pixel on its left and one on its right are checked.

Cover a text that starts exactly in the top left corner, one cut at the left and top, and one cut at the right and bottom, besides today's position. In each case, check that the rest of the frame stays black. Each position should be reported under its own readable name.

Today the test stands the text at 30, 20 and compares the screen with the block that RenderTextPixels makes for the same string and style. The loop runs over the block, and it maps block pixel x, y to the screen with the fixed offsets 30 and 7. The top offset follows from the vertical centring: 20 minus 7 is 13, so the block is probably 26 pixels high. After the loop, two single pixels in row 20, at columns 29 and 78, must be black.

This leaves two gaps. The first is the position: the whole text lies inside the window, so nothing shows what happens when part of the quad falls outside it. A drawing path that clamps the quad to the screen, or rescales its texture coordinates when it is cut, could still pass. The second is the area around the text: a stray pixel above it, below it or far to the side would pass as well, because only those two points are read.

The present loop cannot simply be given another position. With the left edge at -10, block pixel 0, 0 would map to a negative column, and the index into vScreen would land in the previous row or before the start of the vector. Skipping those pixels inside the loop would cure the index, but the surroundings would still need a second loop. I therefore walk the screen instead of the block, and translate each screen pixel back into the block. A pixel that has no counterpart in the block counts as alpha 0, which already means opaque black. One loop then covers the cut and the empty frame together, and every index stays inside vScreen, whose size is asserted just before.

For the positions I prefer a parameterised test to several copies of the body, because only the case's name, the object's position, the expected top left corner and the limit for solid pixels differ. Each case also gets a fresh window and a single frame from the fixture, so no case depends on what an earlier frame left behind. The case carries a name that is used as the test's suffix, so a failure says which position broke. The consequence is that the existing test is now reported under a parameterised name, and a filter that spells out the old full name has to be adapted.

The expected corners follow from the rule that the present test already relies on: the left edge is at pos_x, and the top edge is 13 pixels above pos_y. The existing position 30, 20 keeps its corner 30, 7. Position 0, 13 gives 0, 0, where the text touches both edges and loses nothing. Position -10, 10 gives -10, -3, and position 60, 55 gives 60, 42. All positions are whole numbers, so texels and pixels keep the alignment that makes exact comparison possible.

In the case at -10, 10, screen pixel 0, 0 now reads block pixel 10, 3. If that block pixel is solid, the screen must hold 0xFF00FFFF's magenta counterpart used today, 0xFFFF00FF, and if it is clear, the screen must hold 0xFF000000. The old offsets would have compared block pixel 10, 3 with screen pixel 40, 10 instead. In the case at 60, 55, the last screen pixel 95, 63 reads block pixel 35, 21, and the columns of the block from 36 on are never looked up.

For the existing position, the two single checks are absorbed by the walk. Screen pixel 29, 20 becomes block column -1, which is outside the block and must be black. Screen pixel 78, 20 becomes block column 48, which is also outside, as long as the block is 48 pixels wide, as the old check implies. The same now holds for every other pixel around the block, so the new check is stricter than the old one.

The count of solid pixels needs care. It guards against a comparison in which everything is blank, and it must stay above 20 where the whole text is on the screen. A cut text loses some solid pixels, and I have no firm figure for how many remain. The limit therefore belongs to the case: 20 for the two whole texts and 0 for the two cut ones. The cuts leave 38 and 36 columns of text, so some solid pixels should certainly remain.

Pixels with partial coverage are still skipped, as they are today, because their exact value depends on how the blend rounds. The failure message now gives screen coordinates instead of block coordinates, which suits a check of the whole frame. The comment at the top of the file should also mention the screen's edge, since the file now covers it.

@@ -1,8 +1,10 @@
 // A text object drawn through the renderer on the OpenGL device: the pixels
-// of its texture land where the object stands.
+// of its texture land where the object stands, cut at the screen's edges, and
+// the rest of the frame stays black.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data/data_table.h"
@@ -17,7 +19,17 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-class GlTextTest : public ::testing::Test {
+// Where the text stands, and where its texture must land on the screen.
+struct TextPlace {
+    const char* szName;
+    float fX;
+    float fY;
+    int nLeft; // the texture's top left corner, which may lie off the screen
+    int nTop;
+    int nSolidAbove; // the screen shows more solid pixels than this
+};
+
+class GlTextTest : public ::testing::TestWithParam<TextPlace> {
 protected:
     void SetUp() override
     {
@@ -38,8 +50,9 @@
     std::unique_ptr<zR_Text> m_pText;
 };
 
-TEST_F(GlTextTest, TheTextTextureLandsOnTheScreen)
+TEST_P(GlTextTest, TheTextTextureLandsOnTheScreen)
 {
+    const TextPlace& place = GetParam();
     m_pText = std::make_unique<zR_Text>();
     zR_DataTable table;
     table.SetString("res", "assets/fonts/mono");
@@ -47,8 +60,8 @@
     table.SetInt("fontsize", 17);
     table.SetFloat("fontcolor_g", 0.0f); // magenta
     table.SetInt("align", 0);            // the text's left edge at the object
-    table.SetFloat("pos_x", 30.0f);
-    table.SetFloat("pos_y", 20.0f);
+    table.SetFloat("pos_x", place.fX);
+    table.SetFloat("pos_y", place.fY);
     m_pText->Load(table);
     m_pText->LoadGraphic();
     ASSERT_TRUE(m_pText->GetTexture());
@@ -60,25 +73,35 @@
     ASSERT_EQ(vScreen.size(), static_cast<std::size_t>(kWidth) * kHeight);
 
     // The same pixels as the font makes them, blended over the black frame:
-    // left edge at 30, vertically centred on 20.
+    // left edge at pos_x, vertically centred on pos_y. Every pixel of the
+    // screen is looked up in the block; nothing is drawn beside the text.
     const std::unique_ptr<zR_PixelBlock> pBlock =
         m_fonts.Font("mono")->RenderTextPixels("wwww", -1, m_pText->GetTextStyle());
     ASSERT_TRUE(pBlock);
     int nSolid = 0;
-    for (int y = 0; y < pBlock->nHeight; ++y) {
-        for (int x = 0; x < pBlock->nWidth; ++x) {
-            const int nAlpha = font_test::AlphaAt(*pBlock, x, y);
+    for (int nY = 0; nY < kHeight; ++nY) {
+        for (int nX = 0; nX < kWidth; ++nX) {
+            const int x = nX - place.nLeft;
+            const int y = nY - place.nTop;
+            const bool bInText = x >= 0 && x < pBlock->nWidth && y >= 0 && y < pBlock->nHeight;
+            const int nAlpha = bInText ? font_test::AlphaAt(*pBlock, x, y) : 0;
             if (nAlpha != 0 && nAlpha != 255)
                 continue;
             const std::uint32_t nExpected = nAlpha == 255 ? 0xFFFF00FFu : 0xFF000000u;
-            ASSERT_EQ(vScreen[static_cast<std::size_t>(7 + y) * kWidth + 30 + x], nExpected) << x << ", " << y;
+            ASSERT_EQ(vScreen[static_cast<std::size_t>(nY) * kWidth + nX], nExpected) << nX << ", " << nY;
             nSolid += nAlpha == 255 ? 1 : 0;
         }
     }
-    EXPECT_GT(nSolid, 20);
-    // Nothing beside the text.
-    EXPECT_EQ(vScreen[static_cast<std::size_t>(20) * kWidth + 29], 0xFF000000u);
-    EXPECT_EQ(vScreen[static_cast<std::size_t>(20) * kWidth + 78], 0xFF000000u);
+    EXPECT_GT(nSolid, place.nSolidAbove);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, GlTextTest,
+                         ::testing::Values(TextPlace{"Inside", 30.0f, 20.0f, 30, 7, 20},
+                                           TextPlace{"InTheTopLeftCorner", 0.0f, 13.0f, 0, 0, 20},
+                                           TextPlace{"CutAtLeftAndTop", -10.0f, 10.0f, -10, -3, 0},
+                                           TextPlace{"CutAtRightAndBottom", 60.0f, 55.0f, 60, 42, 0}),
+                         [](const ::testing::TestParamInfo<TextPlace>& info) {
+                             return std::string(info.param.szName);
+                         });
+
 } // namespace
